The loop rebuilds splice each grouped value into SQL as text. When one of those values is NULL, it becomes an empty string, so the statement goes to the server with a value missing. Whoever runs the test or benchmark then sees, at best, a syntax complaint about generated SQL, with no hint of which record broke the precondition. Both the production and the household rebuild should instead stop with an error naming the empty column, the date and the values of the grouped row. Months whose grouped values are all present must rebuild exactly as they do now.

Both rebuild functions read the grouped row through dt.field(...).asString() and concatenate the results into SQL. The conversions in the database layer turn a NULL into an empty string, so by the time the text is spliced, a missing value looks like any other string. The documented contract already says that records without hours must not occur, and for household rows it adds the group and the night flag. Nothing in the loop enforces this, so a violation only shows up as a malformed statement.

Take a production row for 5 March 2024 with w_id 12 and a NULL smena. Today smena becomes an empty string, and the condition built from it reads "where w_id=12 and smena= and month=3 and year=2024". The server should reject that, but its message can only point at a position in the generated text. It says nothing about the date, and the person reading it has to work back to the record. A NULL i_night in the household rebuild has the same effect, leaving "and i_night=" with nothing after the equals sign.

The check belongs where the value is turned into text, because that is the last point at which NULL and empty can still be told apart. I put it in one file-local helper, SplicedValue, which takes the query, the column name and the date text. If the field is not NULL, it returns asString(), the same string as before. If the field is NULL, it walks all columns of the current row and throws. For the production example the message is "smena is NULL on 5.3.2024: smena=NULL, w_id=12, tim=8", assuming the summed hours are 8. A row with smena 1, w_id 12 and tim 8 still yields "1", "12" and "8".

I considered writing NULL into the day cell when tim is missing. That would make the loop define what a rebuilt month looks like for records its contract excludes, and this loop is the yardstick that the program's own rebuild is compared with. Whether the two would agree on such a cell still has to be checked, so inventing an answer here is the wrong place to start. Filtering such rows out of the grouped query would be worse, since it would hide bad test data.

The helper covers every column that the two functions read from the grouped row, not just the hours. A NULL worker or shift damages the condition just as badly, and treating all columns alike is simpler than keeping a list of exceptions. Listing the whole row in the message also means that neither caller has to pass a set of key columns. The household message therefore shows id_p, id_o, i_night, tim and id_nom in the order in which the query selects them.

The date in the message should be the one the query was bound to, so each loop now builds the text once, keeps it in date, and uses it both for the parameter and for the helper. The format stays day, month, year without padding, so the bound value does not change. I throw std::runtime_error because this is a precondition of the loop and not a failure reported by the database. If a caller handles only DbError, it would let this one through, which is worth checking in the benchmark.

The exception can leave a month partly rebuilt, because earlier days may already have been written. That is probably no different from a rejected statement today, and a caller that wants all or nothing can wrap the call in its own transaction, which the contract allows for. The helper reads only the fetched snapshot and sends no request of its own, so the number of statements that the benchmark measures stays the same for valid data.

The existing comparisons for February 2024 should keep passing unchanged, since valid rows yield the same strings. A useful new test would store one household record without a night flag and expect an error whose text contains "i_night is NULL on" followed by the record's date. A matching production case would use a shift record without hours and look for "tim is NULL on". The comment at the top of the file describes how values are spliced, so it also has to mention that a NULL stops the rebuild.

@@ -3,7 +3,8 @@
  * of its kind, then for each day reopens a grouped query bound to that date. For each grouped row,
  * a second query counts the matching h_tabel row, and that day's column dN is updated or a new row
  * is inserted. Apart from the date parameter, every value is spliced into the statement text as
- * its string form.
+ * its string form. A NULL in a grouped row has no such form: it stops the rebuild with an error
+ * that names the column, the date and the row.
  */
 #include "RebuildLoop.h"
 
@@ -11,6 +12,30 @@
 #include "platform/data/Query.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// The string form of one value of the current grouped row, for splicing into a statement. A NULL
+// would read as an empty text and leave the statement without its value, so it is refused with
+// a message such as "tim is NULL on 5.3.2024: smena=1, w_id=12, tim=NULL".
+QString SplicedValue(db::Query& dt, const QString& name, const QString& date)
+{
+    const db::Field value = dt.field(name);
+    if (!value.isNull())
+        return value.asString();
+    QStringList row;
+    for (int column = 0; column < dt.fieldCount(); ++column) {
+        const db::Field part = dt.fieldByIndex(column);
+        row << dt.fieldName(column) + "=" + (part.isNull() ? QStringLiteral("NULL") : part.asString());
+    }
+    throw std::runtime_error(
+        QStringLiteral("%1 is NULL on %2: %3").arg(name, date, row.join(QStringLiteral(", "))).toStdString());
+}
+
+}  // namespace
 
 void RebuildMonthByLoop(db::Connection& connection, int month, int year)
 {
@@ -27,12 +52,13 @@
     for (int day = 1; day <= days; ++day) {
         dt.close();
         // Day, month and year in that order, e.g. 5.3.2024 for the fifth of March 2024.
-        dt.param("data").setText(QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year));
+        const QString date = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year);
+        dt.param("data").setText(date);
         dt.open();
         for (dt.first(); !dt.eof(); dt.next()) {
-            const QString smena = dt.field("smena").asString();
-            const QString w_id = dt.field("w_id").asString();
-            const QString tim = dt.field("tim").asString();
+            const QString smena = SplicedValue(dt, "smena", date);
+            const QString w_id = SplicedValue(dt, "w_id", date);
+            const QString tim = SplicedValue(dt, "tim", date);
             // The filter picks one h_tabel row per worker, shift and month; worker 12, shift 1,
             // March 2024 gives where w_id=12 and smena=1 and month=3 and year=2024.
             const QString row = " where w_id=" + w_id + " and smena=" + smena + " and month=" + m + " and year=" + y;
@@ -67,14 +93,15 @@
     const int days = QDate(year, month, 1).daysInMonth();
     for (int day = 1; day <= days; ++day) {
         dt.close();
-        dt.param("data").setText(QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year));
+        const QString date = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year);
+        dt.param("data").setText(date);
         dt.open();
         for (dt.first(); !dt.eof(); dt.next()) {
-            const QString id_p = dt.field("id_p").asString();
-            const QString id_o = dt.field("id_o").asString();
-            const QString i_night = dt.field("i_night").asString();
-            const QString id_nom = dt.field("id_nom").asString();
-            const QString tim = dt.field("tim").asString();
+            const QString id_p = SplicedValue(dt, "id_p", date);
+            const QString id_o = SplicedValue(dt, "id_o", date);
+            const QString i_night = SplicedValue(dt, "i_night", date);
+            const QString id_nom = SplicedValue(dt, "id_nom", date);
+            const QString tim = SplicedValue(dt, "tim", date);
             // Here the row is keyed by worker, kind, night flag, month, year and group. The
             // fatigue column id_p goes into w_id and id_o into i_type.
             const QString row = " where w_id=" + id_p + " and i_type=" + id_o + " and i_night=" + i_night +
